The half-block presenter can show a partly drawn picture: the terminal may repaint while one is still arriving, so moving scenes tear. On terminals that support synchronized output (private mode 2026), each picture should appear whole, and ending or stopping mid-picture must not leave the display held.

WriterLoop scales the picture, lets DrawCells fill out with the escape sequences and passes that text to WriteAll. Nothing in the text tells the terminal where a picture begins or ends. The terminal may therefore repaint after any part of it has arrived, and the upper rows then show the new picture while the lower rows still show the previous one. Synchronized output exists for this: after private mode 2026 is set, a supporting terminal holds its repaint until the mode is reset.

I put the two sequences around the text in WriterLoop and not inside DrawCells. DrawCells is also used by the benchmark and by tests that apply its result to a model screen, and its contract is only to bring the terminal from one picture to another. The framing belongs to sending a picture, so DrawCells keeps its output. I add no capability check: a terminal that does not know a private mode should ignore it, and the cost is 16 bytes per picture.

A picture that equals the one already shown needs care. Today out stays empty and WriteAll receives an empty text. If out begins with the 8 bytes of the opening sequence, the same case would send an update with nothing in it. I therefore compare the size after DrawCells with the size of the opening sequence and write only if something was added. An unchanged picture then sends nothing, while one whose drawing takes 5000 bytes goes out as 5016.

The other case is a fatal signal or a stop while a picture is half written. ReleaseText is what undoes the presenter's changes then, and today it starts by resetting attributes. With an update still open, the terminal could hold back the restored screen, so ReleaseText has to close the update first. Closing one that is not open should do no harm. A test on a pseudo-terminal should pin down that every opening sequence has its closing one, that an unchanged picture sends neither, and that the release text starts with the closing sequence.

@@ -347,8 +347,13 @@
 bool holding = false;  // the terminal shows the picture
 int keyFd = -1;        // the terminal whose input is watched, -1 for none
 PictureColours colours = PictureColours::Direct;
-// What undoes TakeTerminal, also on a fatal signal and while stopped.
-constexpr std::string_view ReleaseText = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+// Written around each picture: a terminal with synchronized output (private
+// mode 2026) shows what lies between the two at once, so that no picture is
+// seen half drawn. Other terminals ignore a private mode they do not know.
+constexpr std::string_view BeginUpdate = "\x1b[?2026h", EndUpdate = "\x1b[?2026l";
+// What undoes TakeTerminal, also on a fatal signal and while stopped. It
+// ends the update first: the signal may come in the middle of a picture.
+constexpr std::string_view ReleaseText = "\x1b[?2026l\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
 // The end signals go to the main thread, which looks for them at every key test.
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -403,9 +408,12 @@
     HalfblockLayout layout = TerminalLayout();
     if (!SameLayout(layout, shownLayout)) shown.clear();
     ScalePicture(jobPixels, jobPalette, layout, next);
-    out.clear();
+    out = BeginUpdate;
     DrawCells(out, layout, shown, next, colours, repeats);
-    WriteAll(out);
+    if (out.size() > BeginUpdate.size()) {  // an unchanged picture sends nothing
+      out += EndUpdate;
+      WriteAll(out);
+    }
     shown.swap(next);
     shownLayout = layout;
 
